The buffer tests read and delete events only with a period that spans the whole of March 2013, so its dates never leave an event out. A driver that ignored the dates in GetEvents or DeleteEvents would still pass them. Cover periods that cut events off on either side, and events that fall exactly on a bound, because the host deletes by period and a wrong cut loses events.

In GetEventsReturnsTheBufferAndDeleteEventsRemovesWhatItSelects, `from` is 1 March 2013 and `to` is 31 March 2013. The first read asks for controller 5 within that month, and the table it gets back has both of that controller's events. The controller list therefore does the selecting, while the dates never decide anything. If the driver dropped the period on its way to the buffer, or compared only one of its ends, that read would look just the same.

The dates matter most for DeleteEvents, since the host removes what it has read and a removal that reaches too far cannot be undone. The buffer's contract is that both bounds belong to the period, and that a removal takes what a selection with the same arguments returns. I could check this directly on a `TTransactBase` reader, but that would skip the unpacking of the host's arguments, where a date could just as easily go missing. I go through `Call` and `CodeOf` instead, so the checks see what the host sees.

Two additions cover this. In the existing test, a read for controller 5 from 21 March to `to` has to return a single row, "Discharged". The whole-month read that follows returns that event as its second row, so the contrast is easy to see there. A separate test then puts one event on each of controllers 1, 2 and 3, at nine o'clock on 20, 21 and 22 March. It makes one pass after each injection, so the order of the stored rows does not depend on the order in which a pass polls the controllers. With one event per controller, the identifiers in column 0 are enough to tell which events came back.

Take the period from 20 March 09:00 to 21 March 09:00. Both ends coincide with an event, so the read must give "12"; an exclusive comparison at either end would lose a digit. Moving both ends of the 20 to 22 March period inwards by one minute must give "2". Deleting with that narrowed period must leave "13", and deleting from the first event's time to the third's must leave an empty answer. In contrast, a driver that ignored the dates would read "123" every time and empty the buffer at the first removal.

Two details keep the checks steady. Times pass through a text form that is good to the second, so I shift the bounds by a whole minute, which leaves rounding no say in the result; nine o'clock is also an exact fraction of a day. The store can also hold back rows that no selection has returned yet, and the driver probably switches that on when it is enabled. The new test therefore reads all three events before it deletes any, so the removals depend on the period alone.

@@ -26,6 +26,12 @@
   Variant out;
   const Variant from = Variant::Date(EncodeDateTime(2013, 3, 1));
   const Variant to = Variant::Date(EncodeDateTime(2013, 3, 31));
+  // A period from the 21st leaves out the controller's first event, of the 20th.
+  const Variant later = Variant::Date(EncodeDateTime(2013, 3, 21));
+  ASSERT_TRUE(Call("GetEvents", Vec({Vec({Variant("5")}), later, to}), out));
+  ASSERT_EQ(out.Array().At(0).Array().Upper(1), 0);
+  EXPECT_EQ(out.Array().At(0).Array().At(2, 0).ToText(), "Discharged");
+  // The whole month has both.
   ASSERT_TRUE(Call("GetEvents", Vec({Vec({Variant("5")}), from, to}), out));
   const VariantArray& t = out.Array().At(0).Array();
   ASSERT_EQ(t.Upper(0), 4);
@@ -49,6 +55,40 @@
   EXPECT_EQ(CodeOf("GetEvents", Vec({Vec({}), Variant("01.03.2013"), to})), 1004);
 }
 
+// Both bounds belong to the period, in reading and in deleting; what lies outside stays.
+TEST_F(DriverTest, ThePeriodOfGetEventsAndDeleteEventsIncludesItsBounds) {
+  InitAndOpen();
+  ASSERT_EQ(Enable("1;2;3"), 0);
+  // Controller 1 on the 20th, 2 on the 21st, 3 on the 22nd, each at nine.
+  for (int n = 1; n <= 3; ++n) {
+    sim::Line().InjectEvent(n, Event(64, 3, 19 + n, 9, 0, 0, "0000ABCD"));
+    Pass();
+  }
+  const auto period = [](TDateTime from, TDateTime to) {
+    return Vec({Vec({Variant("1"), Variant("2"), Variant("3")}), Variant::Date(from), Variant::Date(to)});
+  };
+  // The controllers of the rows read, in the answer's order.
+  const auto read = [&](const Variant& in) {
+    Variant out;
+    if (!Call("GetEvents", in, out)) return std::string("refused");
+    const VariantArray& t = out.Array().At(0).Array();
+    std::string ids;
+    for (std::int32_t j = 0; j <= t.Upper(1); ++j) ids += t.At(0, j).ToText();
+    return ids;
+  };
+  const TDateTime first = EncodeDateTime(2013, 3, 20, 9);
+  const TDateTime second = EncodeDateTime(2013, 3, 21, 9);
+  const TDateTime third = EncodeDateTime(2013, 3, 22, 9);
+  constexpr double kMinute = 1.0 / 1440.0;
+  ASSERT_EQ(read(period(first, third)), "123");
+  EXPECT_EQ(read(period(first, second)), "12");
+  EXPECT_EQ(read(period(first + kMinute, third - kMinute)), "2");
+  ASSERT_EQ(CodeOf("DeleteEvents", period(first + kMinute, third - kMinute)), 0);
+  EXPECT_EQ(read(period(first, third)), "13");
+  ASSERT_EQ(CodeOf("DeleteEvents", period(first, third)), 0);
+  EXPECT_EQ(read(period(first, third)), "");
+}
+
 TEST_F(DriverTest, EventRecCountIsTheBufferCapacity) {
   InitAndOpen();
   TTransactBase reader;
